In hard level 60, a failed try tells the player nothing about how near they were. The giraffe walks to the fridge and back at full size whether the fridge has not grown at all or is almost big enough. The walk should show progress: the closer the fridge is to the winning size, the smaller the giraffe becomes on the way over, and it regains its size on the way back after a fail. A fridge that has won should return to its winning size if it was dragged during the walk. A reset should stop any walk and restore the giraffe's size.

CheckControllPos reads the fridge's local scale at the release and computes success as both s.x and s.y being at least scaleWin. It then moves the giraffe to the fridge over one second. On completion it either calls HandleWin, or shows the fail tick and moves the giraffe back over another second. Nothing in that sequence depends on how far the fridge falls short, so a fridge at its start size and one just under scaleWin produce the same walk and the same tick. The player learns only that the answer is wrong.

The information is already there at the release, because s is known and the start size is kept in fridgeDefaultScale. What is missing is a visible use of it. Changing the giraffe's size during the walk suits the puzzle, since the question is whether it fits, and TweenKind has ScaleLocal for exactly this. I keep the walk target and both one-second durations, so the fail tick and the win arrive when they do now.

I considered making the giraffe stop short of the fridge in proportion to the shortfall. That changes where the fail tick appears, and anything that expects the giraffe to reach the fridge would notice. Adding a separate squeeze after arrival would delay the walk back or overlap with it. Shrinking during the walk over and growing during the walk back adds no time.

The progress has to be measured from the start size, not from zero. Otherwise a tap that leaves the fridge unchanged would already shrink the giraffe and suggest progress that was never made. For each axis the share is therefore the distance grown divided by the distance from the start to scaleWin. It is held at 0 when the fridge is no larger than at the start, and it is 1 once the axis reaches scaleWin. If an axis starts at or above scaleWin, the division would make no sense, so any value below scaleWin gives 0 there. The smaller of the two shares counts, which matches the win condition that needs both axes.

Take a fridge that starts at 0.5 on both axes, with scaleWin at its default of 0.9. A release at 0.7 fails today with the giraffe at full size throughout. With the change the share is 0.5, and with an inside size of 0.4 of its own the giraffe arrives at about 0.7 of its normal width and height, gets the fail tick, and grows back while it walks home. A release at 0.9 by 0.8 still fails; the shares are 1 and about 0.75, so it arrives at about 0.55. A release at 0.5 looks exactly as it does now.

The success test itself stays as it is, with the same comparisons on the same s. I do not derive success from the share, because a floating-point division close to the threshold could round to 1 when the direct comparison is false. The share only drives the picture.

The second problem is in the success branch. The outcome is fixed at the release, but the fridge can be dragged again during the second that the giraffe needs. If the player releases at 0.95 and is holding a new drag at 0.6 when the giraffe arrives, the level wins today with a fridge that is visibly too small. The answer is right by the rule, but the picture contradicts it. Capturing s in the completion action and tweening the fridge back to s fixes that: in this example it goes from 0.6 to 0.95 during the half second before HandleWin swaps in the finish picture. The scene runs tweens after behaviours in each frame, so a drag that is still held cannot override the tween. Turning off the fridge's own dragging would work as well, but that flag belongs to another script and would have to be restored afterwards.

The half second is now used in two places, for the delay in HandleWin and for the fridge's return, so it deserves one named constant. The walk duration gets one too, because the resize and the move must take equally long. I start the resize before the move so that it should already be finished when the move's completion action starts the way back.

A release during a walk already calls killAll on the giraffe, and that now stops the resize as well. The new tweens start from the giraffe's current position and size, so there is no jump. The walk back always aims for the size recorded in onCreate, not the size at the moment of the release, so repeated interruptions cannot leave the giraffe permanently smaller.

ResetLevel needs more care than before. After a win the giraffe is hidden at its reduced size, so a replay would start with a small giraffe unless the scale is restored along with the position. The scene kills owned tweens when the level stops running, but a direct call to ResetLevel does not have that protection: a running walk would keep moving the giraffe and still give its answer. Stopping the tweens of both nodes before restoring their values makes the reset hold in either case.

A test should pin down the giraffe's scale on arrival for an unchanged fridge, a partly grown one and one with only a single axis large enough, and its full size after the walk back. It should also start a new drag during a winning walk and check that the fridge returns to the released size. Finally, it should reset in the middle of a walk and confirm that the giraffe stays at its start position and size with no tick afterwards. The inside size of 0.4 is a visual choice and probably needs a look on screen.

@@ -1,4 +1,7 @@
 // Hard level 60: the giraffe fits in the fridge only once the fridge is made big enough.
+// The nearer the fridge is to that size, the smaller the giraffe gets on its way over.
+#include <algorithm>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -14,7 +17,11 @@
     eng::Node* Fridge = nullptr;   // scaled by dragging
     float scaleWin = 0.9f;         // smallest fridge scale, X and Y, the giraffe fits in
     eng::Vec3 posGiraffeDefault{0, 0, 0};  // local
+    eng::Vec3 giraffeDefaultScale{1, 1, 1};
     eng::Vec3 fridgeDefaultScale{1, 1, 1};
+    static constexpr float kWalkSeconds = 1.0f;  // one way
+    static constexpr float kWinPause = 0.5f;     // seconds from the win to the finish picture
+    static constexpr float kInsideScale = 0.4f;  // giraffe in a big enough fridge, share of its own size
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -25,7 +32,10 @@
     }
 
     void onCreate() override {
-        if (giraffe) posGiraffeDefault = giraffe->localPosition();
+        if (giraffe) {
+            posGiraffeDefault = giraffe->localPosition();
+            giraffeDefaultScale = giraffe->localScale();
+        }
         if (Fridge) fridgeDefaultScale = Fridge->localScale();
     }
 
@@ -35,14 +45,43 @@
     void ResetLevel() override {
         Level::ResetLevel();
         if (giraffe) {
+            // A walk still under way would move it off again and answer after the reset.
+            scene().tweens.killAll(giraffe);
             giraffe->setLocalPosition(posGiraffeDefault);
+            giraffe->setLocalScale(giraffeDefaultScale);
             giraffe->setActive(true);
         }
         if (Fridge) {
+            scene().tweens.killAll(Fridge);
             Fridge->setActive(true);
             Fridge->setLocalScale(fridgeDefaultScale);
         }
         if (finish) finish->setActive(false);
+    }
+
+    // How far one axis of the fridge has come from its start size to scaleWin: 0 when it is
+    // no bigger than at the start, 1 when it is big enough.
+    float GrownShare(float now, float start) const {
+        if (now >= scaleWin) return 1.0f;
+        if (start >= scaleWin) return 0.0f;
+        return std::max(0.0f, (now - start) / (scaleWin - start));
+    }
+
+    // The giraffe's scale on arrival at a fridge of scale `s`. The axis that lags behind
+    // decides, as it does for the win.
+    eng::Vec3 SqueezedScale(eng::Vec3 s) const {
+        const float share = std::min(GrownShare(s.x, fridgeDefaultScale.x),
+                                     GrownShare(s.y, fridgeDefaultScale.y));
+        const float k = 1.0f - (1.0f - kInsideScale) * share;
+        return {giraffeDefaultScale.x * k, giraffeDefaultScale.y * k, giraffeDefaultScale.z};
+    }
+
+    // Walks the giraffe to `to` while it resizes to `scale`; returns the walk's tween. The
+    // resize starts first, so that it is over when the walk completes.
+    uint64_t WalkGiraffe(eng::Vec3 to, eng::Vec3 scale) {
+        auto& tweens = scene().tweens;
+        tweens.start(giraffe, eng::TweenKind::ScaleLocal, scale, kWalkSeconds, this);
+        return tweens.start(giraffe, eng::TweenKind::MoveLocal, to, kWalkSeconds, this);
     }
 
     // The outcome is fixed at the release; the giraffe walks over either way and only then
@@ -51,24 +90,28 @@
         if (!giraffe || !Fridge) return;
         const eng::Vec3 s = Fridge->localScale();
         const bool success = s.x >= scaleWin && s.y >= scaleWin;
+        const eng::Vec3 squeezed = SqueezedScale(s);
         auto& tweens = scene().tweens;
         // A release during a walk starts the walk again from where the giraffe is: two walks
         // at once would pull it both ways and answer twice.
         tweens.killAll(giraffe);
-        const uint64_t walk = tweens.start(giraffe, eng::TweenKind::MoveLocal, Fridge->localPosition(), 1.0f, this);
-        tweens.onComplete(walk, [this, success] {
+        const uint64_t walk = WalkGiraffe(Fridge->localPosition(), squeezed);
+        tweens.onComplete(walk, [this, success, s] {
             if (success) {
+                // A drag during the walk may have resized the fridge since: it goes back to
+                // the size that won. Tweens run after the drag step, so a held drag loses.
+                scene().tweens.start(Fridge, eng::TweenKind::ScaleLocal, s, kWinPause, this);
                 HandleWin(nullptr);
                 return;
             }
             level_kit::TickFail(giraffe);
-            scene().tweens.start(giraffe, eng::TweenKind::MoveLocal, posGiraffeDefault, 1.0f, this);
+            WalkGiraffe(posGiraffeDefault, giraffeDefaultScale);
         });
     }
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(Fridge);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        Mn_Corotine::DelayFunc(this, kWinPause, [this] {
             if (giraffe) giraffe->setActive(false);
             if (Fridge) Fridge->setActive(false);
             if (finish) finish->setActive(true);
